The bulk run's decision to update a device is only tested as part of the round trip, which starts from firmware older than the package and ends with the package installed. A device whose firmware is newer than the package is not covered there, although the bulk run takes such a USB controller or video processor back to the package's version, while the update check makes no offer. Please give the bulk decision cases of its own, including newer devices, empty package versions, the streaming application, the switch and cameras. Check newer devices in the update check and the round trip too.

The round trip asks bulkUpdateNeeded about two kinds of device. The first is before, which reports 1.0 for the USB controller and for the video processor, 1.0.0 for the application and 1 for the EDID, and for which the answer has to be yes. The second, as the comment above roundTrip says, is the device after installation, which a bulk run leaves alone. Both are useful, but they cover only a device behind the package and a device level with it.

The gap matters because the bulk run and the update check follow different rules. The header describes bulkUpdateNeeded as true when the USB controller or video processor does not run the package's version, so a difference in either direction counts. For the streaming application and the camera image, only a newer package version counts, and the header says that downgrades of those two are never made there. The update check, by contrast, has no reason to offer firmware merely because the device is ahead. A device that is behind cannot show this distinction, because its package is both different and newer.

Take a package with USB controller version 1.10. Against before, which reports 1.0, the test "is different" and the test "is newer" both say yes. If someone replaced the first with the second inside bulkUpdateNeeded, the present assertion on before would still hold. Against a device reporting 99.0, the two tests part: 1.10 is different from 99.0 but not newer. The right answer for flashed firmware is then still yes, and the mistaken version would say no. That is the case I want the tests to contain.

I could add more assertions to roundTrip and stop there, but that function runs over many products and shapes, and a failure in it says little about which comparison went wrong. A table with one named row per reason is easier to read and matches the way the neighbouring decisions are tested. So the bulk decision gets its own slot, bulkRun, whose rows are lists of changes passed to situation(), with a single bool as the expected answer. The existing setting names are enough, so the rows need nothing new from the helper.

The rows come from the header's description. Equal versions give no. A USB controller at 1.9 or 1.11 against the package's 1.10 gives yes both times, and so does a video processor at 2.0 or 2.2 against 2.1. The three-part versions 1.10.1 and 2.1.7 count as running on a device that reports 1.10 and 2.1, because only the segments the device reports are compared. A package that leaves one of these versions empty gives no, even though the device's value is older than the usual one. An EDID difference alone also gives no, since the header does not list the EDID among the reasons for a bulk run.

Which video processor version counts depends on the device, so that needs rows in both directions. Product 20 runs the second image: with a first version of 2.6 and a second of 2.1, a device at 2.1 is left alone, while a second version of 2.4 calls for the update. With hardware code 0x20 the S7 version is the one that counts, so 2.1 there means no even when the ordinary version is 2.9, and 2.5 means yes. Without these rows, a comparison against the wrong image would show up only through the round trip.

For the application I use product 26 with a second video processor version of 2.1, so that the firmware matches and cannot decide the row. Package application 1.1.0 over device 1.0.0 gives yes, and the same numbers swapped give no. On product 4, which has no streaming module, a newer application gives no. The camera rows work the same way: image 1.14 over 1.13 gives yes, and 1.12 gives no. The switch row gives the package video processor version 3.0 and expects no, because the switch's package road does not write a video processor.

In roundTrip I add a second starting point, a device at 99.0 for the USB controller, 9.0 for the video processor, 99.0.0 for the application and 99 for the EDID. I keep the video processor away from 15.15 because the update check probably treats that value as a special case. The check must not offer the package, and the bulk run must want it on every road except the camera's. The expected value comes from updateRoadFor, so one comparison serves all the products. The existing inputs value stays as it is, because the new check builds its own, and the steps that follow still start from before.

The update check's table gets two matching rows, next to the one where the package's video processor is newer. With the device at 2.2 and the package at 2.1, or with the device's EDID at 6 and the package's at 5, there is no offer and the rule is 'k'. Side by side with the bulk rows, they show that the same video processor at 2.2 gives no offer but does give a bulk update.

I leave the force flags out of the bulk table. The header does not mention them for bulkUpdateNeeded, so an expectation there would be a guess about behaviour that still has to be checked. The comment above roundTrip has to mention the device that is ahead, since it otherwise describes only the start from older firmware. No program code changes, and every existing assertion stays as strict as it is.

@@ -146,6 +146,8 @@
     void road();
     void nothingToReset_data();
     void nothingToReset();
+    void bulkRun_data();
+    void bulkRun();
     void standing_data();
     void standing();
     void roundTrip_data();
@@ -224,6 +226,9 @@
     QTest::newRow("USB forced") << QStringList{"forceUsbCtrl=true"} << true << 'c';
     QTest::newRow("USB version not a number") << QStringList{"usbCtrlVersion=beta", "devUsb=garbage"} << false << 'k';
     QTest::newRow("video processor newer") << QStringList{"vidProcVersion=2.10"} << true << 'd';
+    // A device ahead of the package gets no offer; bulkRun_data() has the bulk run's answer.
+    QTest::newRow("video processor older") << QStringList{"devVp=2.2"} << false << 'k';
+    QTest::newRow("EDID older") << QStringList{"devEdid=6"} << false << 'k';
     QTest::newRow("video processor newer, switch") << QStringList{"type=SOLVEK", "vidProcVersion=3.0"} << false << 'k';
     QTest::newRow("EDID 10 over 9") << QStringList{"edidVersion=10", "devEdid=9"} << true << 'e';
     // On 16 the EDIDHD version decides. EDID 6 is above the device's 5, but EDIDHD 5 is not, so
@@ -431,6 +436,50 @@
     QCOMPARE(streamerAppUpToDate(s.package, s.device.device), appUpToDate);
 }
 
+// Whether a bulk run takes the device on. Package and device both start at USB controller 1.10,
+// video processor 2.1 and EDID 5. Unlike the update check, a bulk run also takes back a USB
+// controller or video processor that is ahead of the package.
+void TestUpdateRules::bulkRun_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("versions equal") << QStringList{} << false;
+    QTest::newRow("USB behind the package") << QStringList{"devUsb=1.9"} << true;
+    QTest::newRow("USB ahead of the package") << QStringList{"devUsb=1.11"} << true;
+    QTest::newRow("video processor behind the package") << QStringList{"devVp=2.0"} << true;
+    QTest::newRow("video processor ahead of the package") << QStringList{"devVp=2.2"} << true;
+    QTest::newRow("three-part versions the device runs") << QStringList{"usbCtrlVersion=1.10.1", "vidProcVersion=2.1.7"} << false;
+    // A version the package leaves empty is no reason, whatever the device reports.
+    QTest::newRow("package without a USB version") << QStringList{"usbCtrlVersion=", "devUsb=1.9"} << false;
+    QTest::newRow("package without a video version") << QStringList{"vidProcVersion=", "devVp=2.0"} << false;
+    QTest::newRow("EDID differs") << QStringList{"devEdid=4"} << false;
+    // Only the version of the image the device would get counts.
+    QTest::newRow("20 runs the second image")
+        << QStringList{"type=KOVRIN", "pid=20", "vidProcVersion=2.6", "vidProcVersion2=2.1"} << false;
+    QTest::newRow("20 runs the first image only") << QStringList{"type=KOVRIN", "pid=20", "vidProcVersion2=2.4"} << true;
+    QTest::newRow("S7 image running") << QStringList{"hw=0x20", "vidProcVersion=2.9", "vidProcS7Version=2.1"} << false;
+    QTest::newRow("S7 image not running") << QStringList{"hw=0x20", "vidProcS7Version=2.5"} << true;
+    // The application and the camera image are never taken back.
+    QTest::newRow("application newer")
+        << QStringList{"type=MORGALT", "pid=26", "vidProcVersion2=2.1", "streamerAppVersion=1.1.0", "devApp=1.0.0"} << true;
+    QTest::newRow("application older")
+        << QStringList{"type=MORGALT", "pid=26", "vidProcVersion2=2.1", "streamerAppVersion=1.0.0", "devApp=1.1.0"} << false;
+    QTest::newRow("application newer, no streaming module") << QStringList{"streamerAppVersion=1.1.0", "devApp=1.0.0"} << false;
+    QTest::newRow("camera image newer") << QStringList{"type=RAZEL", "pid=30", "imageVersion=1.14", "devUsb=1.13"} << true;
+    QTest::newRow("camera image older") << QStringList{"type=RAZEL", "pid=30", "imageVersion=1.12", "devUsb=1.13"} << false;
+    // The switch's road writes no video processor, so that version is not compared.
+    QTest::newRow("switch, video processor differs") << QStringList{"type=SOLVEK", "pid=28", "vidProcVersion=3.0"} << false;
+}
+
+void TestUpdateRules::bulkRun()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, needed);
+    const Situation s = situation(changes);
+    QCOMPARE(bulkUpdateNeeded(s.package, s.device.device, s.device.productId, s.hardwareCode), needed);
+}
+
 // The standing is that of the package as seen from the device, and the order of the arguments
 // matters: 1.2.3 against a device at 1.2 is Runs, but 1.2 against 1.2.3 is Older.
 void TestUpdateRules::standing_data()
@@ -585,6 +634,8 @@
 // Once what was chosen is installed, the device runs the package: nothing but the EDID pair
 // (written on every run of those products) is chosen again, the update is not offered again,
 // and a bulk run leaves the device alone, so it programs the device once.
+// From newer firmware everywhere: the package is not offered, and a bulk run takes back any
+// device but a camera.
 void TestUpdateRules::roundTrip()
 {
     QFETCH(int, product);
@@ -602,6 +653,13 @@
     UpdateOfferInputs inputs{product, before, false, -1, -1, code};
     QVERIFY(decideUpdateOffer(p, inputs).offer);
     QVERIFY(bulkUpdateNeeded(p, before, product, code));
+
+    // Higher than any version in the packages, but not the video processor's 15.15, which is
+    // offered an update for its own sake.
+    const DeviceFirmwareVersions ahead{"99.0", "9.0", "99.0.0", 99};
+    const UpdateOfferInputs aheadInputs{product, ahead, false, -1, -1, code};
+    QVERIFY(!decideUpdateOffer(p, aheadInputs).offer);
+    QCOMPARE(bulkUpdateNeeded(p, ahead, product, code), updateRoadFor(p.deviceType, product) != UpdateRoad::Camera);
 
     DeviceFirmwareVersions after;
     switch (updateRoadFor(p.deviceType, product)) {
